Most main window tests end at the files a run leaves behind. Whether the next run shows the same notebook is hardly checked, so a note or name that is written but read back differently could go unnoticed.

Please have the tests reopen the notebook after the default first start, typed text, both encodings, replaced file names and a damaged tree file, and compare captions, names or note texts as fits each case. Also cover an added note and a moved subtree across a restart, and check that an untouched run writes the window state back unchanged. Existing checks must stay.

These tests are about a program whose promise to the user is that tomorrow's window shows what today's window held. The present checks mostly stop halfway. FirstStartShowsTheDefaultsAndWritesNothingUntilExit ends once it has seen which files exist after exit(), and NotesAndCaptionsKeepTheirBytesInEitherEncoding ends with the rows read by readTreeFile. Neither opens the notebook a second time through the window.

Two tests do start another run over the same folder from the options the last one saved: AnUneditedRunLeavesEveryFileAsItWas and TheStateOfTheWindowSurvivesARestart. Both load the options by hand before calling start(). The first then selects the three notes but never looks at what the editor shows for them. It compares bytes on disk, so a note that loads wrongly yet is not written back would still pass.

The cause is a missing step in the fixture. It has start() and exit(), but nothing that stands for the next run. Anyone who wants one has to remember the loadOptions call and its default arguments. I therefore want that step in the fixture, as startAgain(), so that a restart costs one line in each test.

startAgain() first requires that the last window is gone, because MainWindow takes Options by reference and I am about to overwrite that object. It then replaces options with a fresh Options, loads the file and calls start(). Since loadOptions has to return true, a missing or damaged options file is caught at that point. The fixture's options object thus carries no setting over from the earlier run that the file does not supply.

An ASSERT inside a helper only returns from the helper, and in this case it would leave w null. A test that went on regardless would crash at its next line. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on startAgain() says so. The alternative is a helper returning bool for the caller to assert on, but then the failure message would lose the condition that failed.

Comparing a notebook also needs a way to read it off the window. Two small functions give the captions and the file names in tree order, and textsShown() selects each node in turn and collects the editor's text. I return UTF-8 std::string values rather than QString, because a failed comparison then prints as readable text. Walking the nodes through select() matters: it processes events, and a note's load is only posted when the current item changes.

For the unedited run, the three stored notes are "first line\r\nsecond\r\n", "w\r\n" and an empty file. The present lines select indexes 1, 2 and 0 and read nothing from the editor. The new ones expect "first line\nsecond\n", "w\n" and "" from textsShown(), then select index 0 again, so the run still ends on the first note. The byte comparisons after exit() stay as they are.

The encoding test gains the most direct round trip. The first note is stored as "caf\xE9\r\nna\xEFve\r\n", and the next run should show it as UTF-8 "caf\xC3\xA9\nna\xC3\xAFve\n", while the second note shows "caf\xC3\xA9\n". I also compare the file names, where "Caf\xE9.txt" must come back with its single byte 0xE9. If saving the tree changed that name, the rows' captions checked today would still be right, but the note would no longer be found under its name.

Replaced file names are a case where one run cannot tell the whole story. Today the test sees that "../../outside.txt" becomes "Evil.txt" in the tree control, and stops. If that name never reached the tree file, the next run would have to choose again. By the rename rule it would probably settle on "Evil2.txt", because the first run has already saved a file called "Evil.txt". Comparing all five names after a restart pins this down.

The tree file that is cut short needs a similar extension. The present test expects two rows after the exit, and the same count would come from a file that is itself damaged after its second row. I add that readTreeFile reports the file complete, and that the next run shows "One" and "Two". I leave out any claim about what later runs do with ztree.dat.bak, since that is a separate question from what the window shows.

In the switching test, the window is closed while the load of B is still posted. I only check C after the restart, because its text "one\ntwo\tthree" was typed and saved before that moment, and the test has already seen its bytes. What should happen to B at such a close deserves its own test, so I do not slip in an expectation about it here.

Two things a user does to the tree are not followed into the next run without special conditions. Adding a note is exercised in the full-disk test, but that one is skipped when no small disk can be mounted. A new test adds "Fresh" beside "A", types two lines and expects "new\r\ntext" on disk and "new\ntext" after the restart. It takes the file name from the node instead of assuming one. The steps for adding a note move into addNote(), which the full-disk test then uses as well, with its assertion on the caption editor kept.

The other new test moves B, with its child B1, under C by calling moveTo with AddChild. Rows at depths 0, 0, 1, 0 become A, C, B, B1 at depths 0, 0, 1, 2. I compare the whole rows in the control, in the file and in the next run, and then the four texts, so that a node which ends up with another node's note is noticed. Calling moveTo directly avoids simulating a drag with the mouse, which is a different subject. It relies on the tree being written at exit, which the first-start test already demonstrates.

Finally, the window state. The present test shows that the restored bounds and tree width match, but not that the second run writes them back unchanged. A frame offset applied on saving only would make the window creep a little with each run. I keep the bytes of zoptions.dat from the first exit and compare them after a second run that touches nothing. The unedited-run test already makes the same comparison for default settings, so this extends it to a moved window, chosen fonts and a hidden toolbar.

@@ -60,16 +60,62 @@
         QCoreApplication::processEvents();
     }
     std::string note(const std::string& name) { return dir.read("Text Files/" + name); }
+
+    using Strings = std::vector<std::string>;
+
+    // The next run, after exit(): it knows only what the last one left on the
+    // disk. Used as ASSERT_NO_FATAL_FAILURE(startAgain()), since there is no
+    // window to look at when it fails.
+    void startAgain()
+    {
+        ASSERT_TRUE(w == nullptr) << "the last run has not ended";
+        options = Options();
+        ASSERT_TRUE(loadOptions(l.optionsPath, options, {{0, 0, 1024, 768}, "", ""}));
+        start();
+    }
+    // The stored captions and file names of all nodes, from the top down.
+    Strings captions() const
+    {
+        Strings all;
+        for (const NoteNode* n : w->m_tree->nodesInOrder())
+            all.push_back(n->caption());
+        return all;
+    }
+    Strings fileNames() const
+    {
+        Strings all;
+        for (const NoteNode* n : w->m_tree->nodesInOrder())
+            all.push_back(n->record.fileName);
+        return all;
+    }
+    // Selects every node in turn, from the top down, and gives what the editor
+    // shows for each (UTF-8); the last node stays selected.
+    Strings textsShown()
+    {
+        Strings all;
+        const int count = int(w->m_tree->nodesInOrder().size());
+        for (int i = 0; i < count; ++i) {
+            select(i);
+            all.push_back(w->m_editor->toPlainText().toStdString());
+        }
+        return all;
+    }
+    // Adds a note as the user does: the command, the caption typed, Enter.
+    void addNote(const QString& caption)
+    {
+        w->findChild<QAction*>(QStringLiteral("newAction"))->trigger();
+        ASSERT_TRUE(w->m_tree->captionEditor());
+        w->m_tree->captionEditor()->setText(caption);
+        QTest::keyClick(w->m_tree->captionEditor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultsAndWritesNothingUntilExit)
 {
     start();
-    std::vector<std::string> captions;
-    for (const NoteNode* n : w->m_tree->nodesInOrder())
-        captions.push_back(n->caption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"ToDo", "ISP Accounts", "Email Accounts", "Message Boards",
-                                                  "Addresses", "Misc"}));
+    const Strings defaults = {"ToDo", "ISP Accounts", "Email Accounts", "Message Boards", "Addresses", "Misc"};
+    EXPECT_EQ(captions(), defaults);
     EXPECT_EQ(w->m_tree->selected(), node(0));
     EXPECT_EQ(w->m_editor->toPlainText(), QString());
     EXPECT_EQ(w->statusText(), QString::fromStdString(l.textFilesPath + "ToDo.txt"));
@@ -82,6 +128,15 @@
     EXPECT_TRUE(dir.exists("zoptions.dat"));
     EXPECT_TRUE(dir.exists("Text Files/ToDo.txt"));
     EXPECT_FALSE(dir.exists("Text Files/Misc.txt"));
+
+    // The second run finds the same notebook on the disk, and a note that was
+    // never selected still gets no file.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(captions(), defaults);
+    EXPECT_EQ(w->m_tree->selected(), node(0));
+    EXPECT_EQ(w->statusText(), QString::fromStdString(l.textFilesPath + "ToDo.txt"));
+    exit();
+    EXPECT_FALSE(dir.exists("Text Files/Misc.txt"));
 }
 
 TEST_F(MainWindowTest, AnUneditedRunLeavesEveryFileAsItWas)
@@ -96,10 +151,8 @@
 
     // Ended by the close box, then by a forced close (end of session, SIGTERM).
     for (const bool forced : {false, true}) {
-        ASSERT_TRUE(loadOptions(l.optionsPath, options, {{0, 0, 1024, 768}, "", ""}));
-        start();
-        select(1);
-        select(2);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(textsShown(), (Strings{"first line\nsecond\n", "w\n", ""}));
         select(0);
         if (forced)
             w->forceClose();
@@ -142,6 +195,11 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     exit();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // What was typed into C is what the next run shows for it.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    select(2);
+    EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("one\ntwo\tthree"));
 }
 
 TEST_F(MainWindowTest, NotesAndCaptionsKeepTheirBytesInEitherEncoding)
@@ -164,6 +222,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].caption, "Caf\xE9");
     EXPECT_EQ(rows[1].caption, "Caf\xC3\xA9");
+
+    // The next run finds both notes under their names and shows them alike.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(fileNames(), (Strings{"Caf\xE9.txt", "utf8.txt"}));
+    EXPECT_EQ(node(0)->text(0), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(node(1)->text(0), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(textsShown(), (Strings{"caf\xC3\xA9\nna\xC3\xAFve\n", "caf\xC3\xA9\n"}));
 }
 
 TEST_F(MainWindowTest, AutosaveWritesAModifiedNoteAndNeverAnUnmodifiedOne)
@@ -210,13 +275,57 @@
     EXPECT_EQ(options.wordWrap, 0);
     EXPECT_EQ(options.toolBar, 0);
 
-    start();
+    const std::string written = dir.read("zoptions.dat");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(w->frameGeometry(), bounds);
     EXPECT_EQ(w->m_tree->width(), 210);
     EXPECT_EQ(w->m_editor->font().family(), QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(w->m_tree->font().italic());
     EXPECT_EQ(w->m_editor->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_FALSE(w->m_toolBar->isVisible());
+
+    // A run that changes nothing writes the same state again: it does not creep.
+    exit();
+    EXPECT_EQ(dir.read("zoptions.dat"), written);
+}
+
+TEST_F(MainWindowTest, ANoteAddedInOneRunIsThereInTheNext)
+{
+    writeTreeFile(l.treePath, {{0, "A", "A.txt"}});
+    dir.write("Text Files/A.txt", "old\r\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(addNote(QStringLiteral("Fresh")));
+    ASSERT_EQ(captions(), (Strings{"A", "Fresh"}));
+    select(1);
+    w->m_editor->setPlainText(QStringLiteral("new\ntext"));
+    const Strings names = fileNames();
+    exit();
+    EXPECT_EQ(note("A.txt"), "old\r\n");
+    EXPECT_EQ(note(names[1]), "new\r\ntext");
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(captions(), (Strings{"A", "Fresh"}));
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(textsShown(), (Strings{"old\n", "new\ntext"}));
+}
+
+TEST_F(MainWindowTest, ASubtreeMovedInOneRunIsThereInTheNext)
+{
+    writeTreeFile(l.treePath, {{0, "A", "A.txt"}, {0, "B", "B.txt"}, {1, "B1", "B1.txt"}, {0, "C", "C.txt"}});
+    for (const char* name : {"A", "B", "B1", "C"})
+        dir.write(std::string("Text Files/") + name + ".txt", std::string("text of ") + name);
+    start();
+    ASSERT_TRUE(w->m_tree->moveTo(node(1), node(3), NoteTree::Attach::AddChild));
+    const std::vector<TreeRow> moved
+        = {{0, "A", "A.txt"}, {0, "C", "C.txt"}, {1, "B", "B.txt"}, {2, "B1", "B1.txt"}};
+    EXPECT_EQ(w->m_tree->rows(), moved);
+    exit();
+    EXPECT_EQ(readTreeFile(l.treePath).rows, moved);
+
+    // Every node is in its new place and still has its own note.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(w->m_tree->rows(), moved);
+    EXPECT_EQ(textsShown(), (Strings{"text of A", "text of C", "text of B", "text of B1"}));
 }
 
 TEST_F(MainWindowTest, UnsafeFileNamesFromTheTreeFileNeverReachTheFileSystem)
@@ -232,6 +341,12 @@
     EXPECT_EQ(names[0], "Evil.txt");
     EXPECT_EQ(names[3], "Fine.txt");
     EXPECT_EQ(node(2)->caption(), "Dot");
+
+    // The names given are kept in the tree file: the next run gives no others.
+    exit();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(captions(), (Strings{"Evil", "Abs", "Dot", "Fine", "Empty"}));
 }
 
 TEST_F(MainWindowTest, ATreeFileNotReadToItsEndIsKeptBeforeItIsReplaced)
@@ -244,6 +359,11 @@
     exit();
     EXPECT_EQ(dir.read("ztree.dat.bak"), bytes);
     EXPECT_EQ(readTreeFile(l.treePath).rows.size(), 2u);
+
+    // What could be read is a whole tree file now, and the next run shows it.
+    EXPECT_TRUE(readTreeFile(l.treePath).complete);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(captions(), (Strings{"One", "Two"}));
 }
 
 TEST_F(MainWindowTest, ClosingWithAnUnsaveableNoteKeepsTheWindowAndItsText)
@@ -305,11 +425,7 @@
     writeTreeFile(l.treePath, {{0, "A", "A.txt"}});
     start();
     disk.fill();
-    w->findChild<QAction*>(QStringLiteral("newAction"))->trigger();
-    ASSERT_TRUE(w->m_tree->captionEditor());
-    w->m_tree->captionEditor()->setText(QStringLiteral("Fresh"));
-    QTest::keyClick(w->m_tree->captionEditor(), Qt::Key_Return); // its tree save fails without a word
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(addNote(QStringLiteral("Fresh"))); // its tree save fails without a word
 
     QString message;
     dismissNextMessageBox(&message);
